The sound-on-demand tests note where a back end is made, started and destroyed as bare thread ids, with a default id standing for "never happened". A check that something ran off the window's thread therefore passes even if it never ran. The waits repeat the same lock, flag and condition-variable handling, and some fields are guarded in one place and not in another. Make these checks say plainly whether something happened and on which side, so that an "off the window's thread" check fails when nothing happened. What the tests cover and their 30-second limits should stay.

The tests need to know three things about a back end: that it was made, that it was started on the window's thread, and that it was destroyed. Today `BackendLife` keeps a `std::thread::id` for each of these, and a default-constructed id means that the event has not happened. The reader has to know that convention to understand a check such as `EXPECT_EQ(g_life.startedOn, std::thread::id())`, which really says "not started yet".

The convention also weakens the negative checks. A default-constructed id never equals the id of a running thread, so `EXPECT_NE(g_life.madeOn, window)` holds in two different situations: the back end was made on the loading thread, or it was never made. The same is true of the local `foundOn` and of `g_life.destroyedOn` in the test with the opening that never ends. Those checks are meant to prove that work ran elsewhere, and on their own they do not prove that it ran.

Take `madeOn` left at its default while the window's thread has some real id W. The present `EXPECT_NE(g_life.madeOn, window)` compares the default id with W, finds them different and passes. With a recorded moment that may be empty, the question "did it happen elsewhere" gives false for the empty case, so the check fails, as it should. If the id recorded is L, that of the loading thread, both forms pass, and if it is W, both fail.

In the tests as they stand, neighbouring assertions cover part of this gap. `ASSERT_NE(g_opened, nullptr)` follows the thread checks, and the last test waits for `destroyedOn` to be set before it compares it. So I don't expect any test to change its result. The gain is that each check stands by itself and does not depend on a neighbour that someone may move later.

The second awkwardness is the signalling. `Gate` has a mutex, a condition variable and two flags, and `BackendLife` has its own mutex and condition variable. Each user of them writes out the lock, the assignment, the notification and the wait predicate. The last test does this three times, with two extra scopes just to limit the locks, and that buries the short story it tells: the opening is reached, the window goes on, the gate opens, and the back end is destroyed by the job.

The locking is uneven as well. The constructor of `RecordingBackend` writes `madeOn` under the mutex, but `startOnWindowThread` writes `startedOn` without it, and the tests read several of these fields without it. This is probably harmless, because the results come back through the event loop, which orders the accesses. Still, a reader has to work that out for each access, and a helper that always locks makes the question go away.

Both needs have the same shape: something happens on one thread, and another thread asks about it or waits for it. I therefore want one small class, `Moment`, which holds a `std::optional<std::thread::id>` with its own mutex and condition variable. It offers `happen`, `forget`, `happened`, `happenedHere`, `happenedElsewhere`, `wait` and `waitFor`. The three fields of `BackendLife` and the two flags of `Gate` all become moments, and `foundOn` becomes one too.

I considered `std::promise` and `std::future` for the gate, since they are standard one-shot signals. They do not fit `BackendLife`, though: a second back end may be made within one test, and a second `set_value` on the same promise throws. `std::latch` has a similar limit, as it cannot be reset, and neither of them records a thread. Using them for the gate alone would leave two mechanisms side by side in one short test.

Plain `std::optional` fields without a class would remove the sentinel but not the repeated locking. They would also keep the trap in another form, because an empty optional compared with `!=` against a thread id gives true. That is why I do not hand the optional out. `happenedHere` and `happenedElsewhere` are both false until something has happened, so neither can be satisfied by an absence. The price is that a failure prints the name of the question and not two ids, which I accept because the ids mean little to a reader.

The count of living back ends is not a moment, so it stays a number, and it becomes a `std::atomic<int>` because its mutex goes. Comparisons such as `EXPECT_EQ(g_life.alive, 0)` keep their form, since the atomic converts to `int`. The order in the destructor matters here: the count has to drop before `destroyed` is marked. The last test waits for `destroyed` and then expects `alive` to be 0, and marking first would let it read 1.

`happen` notifies while it still holds the mutex, as the present code does. A waiter whose event came before it began to wait returns at once, because the predicate is checked first. So it makes no difference whether the gate is reached before or after the test starts waiting for it. `happen` may also be called again, and then the last thread wins, which is what the plain assignment to `madeOn` does today.

Resetting needs care because the objects are global. `SetUp` clears the three thread ids and leaves `alive` alone, and I keep exactly that, with `forget` on each moment. The gate is cleared at the start of the test that uses it. A second run in the same process is safe, because the test ends only after the earlier job has passed the gate and its back end is destroyed.

The waits keep their character. The job behind the gate still waits without a limit, since its purpose is to imitate an opening that never ends. The test's own two waits keep 30 seconds and stay inside `ASSERT_TRUE`, so a job that gets stuck fails the test and does not hang it. The loop in the threaded test still processes events until the back end is started, with `!g_life.started.happened()` in place of the comparison with an empty id.

What the tests should pin down is unchanged in substance: nothing is started before the first need, the module is found and the back end made off the window's thread, starting and the ordinary letting go happen on it, and a job left behind destroys its back end itself. Each of these becomes one question to one moment. The class uses only the standard library, and I include the headers it needs directly.

@@ -4,20 +4,72 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace kelvane::test {
 namespace {
 
-// Where the back ends were made, started and let go of, and how many live.
+// Something that happens on one thread while another may ask about it or
+// wait for it: whether it has happened, and on which thread it last did.
+class Moment {
+public:
+    void happen()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = std::this_thread::get_id();
+        m_changed.notify_all();
+    }
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread.reset();
+    }
+    bool happened() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread.has_value();
+    }
+    // On the calling thread, or on another one; both are false until it has
+    // happened.
+    bool happenedHere() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread.has_value() && *m_thread == std::this_thread::get_id();
+    }
+    bool happenedElsewhere() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread.has_value() && *m_thread != std::this_thread::get_id();
+    }
+    void wait() const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_thread.has_value(); });
+    }
+    // False when it has still not happened after `limit`.
+    bool waitFor(std::chrono::seconds limit) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_thread.has_value(); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    std::optional<std::thread::id> m_thread;
+};
+
+// When the back ends were made, started and let go of, and how many live.
 struct BackendLife {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int alive = 0;
-    std::thread::id madeOn;
-    std::thread::id startedOn;
-    std::thread::id destroyedOn;
+    std::atomic<int> alive{0};
+    Moment made;
+    Moment started;
+    Moment destroyed;
 };
 BackendLife g_life;
 
@@ -26,19 +78,17 @@
 public:
     RecordingBackend()
     {
-        const std::lock_guard<std::mutex> lock(g_life.mutex);
         ++g_life.alive;
-        g_life.madeOn = std::this_thread::get_id();
+        g_life.made.happen();
     }
     ~RecordingBackend() override
     {
-        const std::lock_guard<std::mutex> lock(g_life.mutex);
+        // Counted first: who waits for the moment then reads the count.
         --g_life.alive;
-        g_life.destroyedOn = std::this_thread::get_id();
-        g_life.changed.notify_all();
+        g_life.destroyed.happen();
     }
     Mp3Play& channel(int index) override { return channels.at(static_cast<std::size_t>(index)); }
-    void startOnWindowThread() override { g_life.startedOn = std::this_thread::get_id(); }
+    void startOnWindowThread() override { g_life.started.happen(); }
     std::array<RecordingMp3Play, kChannelCount> channels;
 };
 
@@ -67,19 +117,15 @@
 // An entry point that waits until let through, as the sound library's start
 // waits on a system bus that never answers.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
+    Moment reached;
+    Moment opened;
 };
 Gate g_gate;
 
 SoundBackend* openBehindTheGate()
 {
-    std::unique_lock<std::mutex> lock(g_gate.mutex);
-    g_gate.entered = true;
-    g_gate.changed.notify_all();
-    g_gate.changed.wait(lock, [] { return g_gate.open; });
+    g_gate.reached.happen();
+    g_gate.opened.wait();
     return new RecordingBackend;
 }
 
@@ -96,7 +142,9 @@
     {
         g_opened = nullptr;
         g_found = 0;
-        g_life.madeOn = g_life.startedOn = g_life.destroyedOn = {};
+        g_life.made.forget();
+        g_life.started.forget();
+        g_life.destroyed.forget();
     }
 
 public:
@@ -212,9 +260,9 @@
     paint();
     EXPECT_EQ(g_found, 1);
     ASSERT_NE(g_opened, nullptr) << "opened at the first paint";
-    EXPECT_EQ(g_life.startedOn, std::thread::id()) << "attached only when needed";
+    EXPECT_FALSE(g_life.started.happened()) << "attached only when needed";
     playOn(sound, kMusicChannel, QStringLiteral("/s/music.mp3"));
-    EXPECT_EQ(g_life.startedOn, std::this_thread::get_id());
+    EXPECT_TRUE(g_life.started.happenedHere());
     EXPECT_EQ(g_opened->channels[kMusicChannel].played(), std::vector<QString>{"/s/music.mp3"});
     pressKey();
     EXPECT_EQ(g_found, 1) << "loaded once";
@@ -273,7 +321,7 @@
         EXPECT_TRUE(sound.close());
         settle();
         EXPECT_EQ(g_life.alive, 0) << "the back end made is let go of, never attached";
-        EXPECT_EQ(g_life.startedOn, std::thread::id());
+        EXPECT_FALSE(g_life.started.happened());
         key->play();
         settle();
         EXPECT_EQ(g_found, 1);
@@ -292,39 +340,37 @@
 TEST_F(SoundOnDemandTest, TheModuleIsFoundAndOpenedOffTheWindowThread)
 {
     // The program's own runner: a thread of its own, its result posted back.
-    std::thread::id foundOn;
-    SoundOnDemand sound([&foundOn] {
-        foundOn = std::this_thread::get_id();
+    Moment found;
+    SoundOnDemand sound([&found] {
+        found.happen();
         return findRecording();
     });
     paint();
     playOn(sound, kKeyChannel, QStringLiteral("/s/a"));
     // The result comes through the event loop once the thread has posted it;
     // close() waits for the thread, so this ends whatever the timing.
-    while (g_life.startedOn == std::thread::id() && sound.loadingStarted()) {
+    while (!g_life.started.happened() && sound.loadingStarted()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const std::thread::id window = std::this_thread::get_id();
-    EXPECT_NE(foundOn, window);
-    EXPECT_NE(g_life.madeOn, window) << "the device opens off the window's thread";
-    EXPECT_EQ(g_life.startedOn, window) << "what runs by the event loop starts on its thread";
+    // "Here" is the window's thread.
+    EXPECT_TRUE(found.happenedElsewhere());
+    EXPECT_TRUE(g_life.made.happenedElsewhere()) << "the device opens off the window's thread";
+    EXPECT_TRUE(g_life.started.happenedHere())
+        << "what runs by the event loop starts on its thread";
     ASSERT_NE(g_opened, nullptr);
     EXPECT_EQ(g_opened->channels[kKeyChannel].played(), std::vector<QString>{"/s/a"});
     EXPECT_TRUE(sound.close());
-    EXPECT_EQ(g_life.destroyedOn, window);
+    EXPECT_TRUE(g_life.destroyed.happenedHere());
 }
 
 TEST_F(SoundOnDemandTest, AnOpeningThatNeverEndsHoldsUpNeitherTheWindowNorTheEnd)
 {
-    g_gate.entered = g_gate.open = false;
+    g_gate.reached.forget();
+    g_gate.opened.forget();
     auto sound = std::make_unique<SoundOnDemand>([] { return &openBehindTheGate; });
     paint();
     playOn(*sound, kKeyChannel, QStringLiteral("/s/a"));
-    {
-        std::unique_lock<std::mutex> lock(g_gate.mutex);
-        ASSERT_TRUE(
-            g_gate.changed.wait_for(lock, std::chrono::seconds(30), [] { return g_gate.entered; }));
-    }
+    ASSERT_TRUE(g_gate.reached.waitFor(std::chrono::seconds(30)));
     // Meanwhile the window's thread goes on: keys, clicks and sounds asked
     // for return at once, silent.
     pressKey();
@@ -338,16 +384,10 @@
     EXPECT_FALSE(sound->close(std::chrono::milliseconds(0)));
     sound.reset();
     // Should the device open after all, the job lets go of it itself.
-    {
-        const std::lock_guard<std::mutex> lock(g_gate.mutex);
-        g_gate.open = true;
-        g_gate.changed.notify_all();
-    }
-    std::unique_lock<std::mutex> lock(g_life.mutex);
-    ASSERT_TRUE(g_life.changed.wait_for(lock, std::chrono::seconds(30),
-                                        [] { return g_life.destroyedOn != std::thread::id(); }));
+    g_gate.opened.happen();
+    ASSERT_TRUE(g_life.destroyed.waitFor(std::chrono::seconds(30)));
     EXPECT_EQ(g_life.alive, 0);
-    EXPECT_NE(g_life.destroyedOn, std::this_thread::get_id());
+    EXPECT_TRUE(g_life.destroyed.happenedElsewhere());
 }
 
 } // namespace
